The TtffPlan test sets its options in one order only: seed, then list, then neverFix. Each seeded plan also takes its draws one kind after another. A real run mixes hot, warm, cold and factory starts, and options on a command line can come in any order. The test should also cover a kind keeping its own sequence, from a list or a seed, while starts of other kinds come in between. It should check that a list set before the seed still wins, and that neverFix holds when it is called first. TtffPlan's behaviour stays as it is.

The seeded check compares three plans, and all three take 400 times of one kind before moving on to the next. Because `first` and `again` make the same calls in the same order, their equality shows only that a seed repeats under identical use. It says nothing about a run where a cold start is followed by a hot one and then by another cold one. That is how the starts of a receiver can really arrive, so this is the case I most want to pin down.

Suppose the plan kept one count shared by the four kinds. `first` would then give hot the draws at positions 0 to 399 and warm those at 400 to 799, and `again` would do exactly the same, so the comparison would still pass. With the kinds taken in turn, that same shared count would give hot positions 0, 4, 8 and so on, which are different draws. The header declares a separate `taken` entry per kind, and `draw` receives only the kind and an index, so the present program should give the same sequence either way.

I therefore need a helper that starts every kind once per round and returns the times of one chosen kind. I call it `takeAmongOthers` and let it record a missing time as -1, so that a gap shows up in the compared vector. Returning the values of all kinds in one flat vector would also work, but the seeded comparison would then need index arithmetic to pick one kind out. With the filtered form, the result compares directly with `drawn`, which the loop already holds.

The helper calls `next` for all four kinds, and the header allows that call only for a kind the plan times. A seed times every kind, so the seeded case needs no further setup. The list case does: each of the four kinds gets a list of its own. The lists are hot `1,2`, warm `3,4,5`, cold `6` and factory `7,8`. Four rounds must give warm 3, 4, 5 and 5 seconds in microseconds, so both the separate place in the list and the repeated last value are checked. A shared count would give warm its second value, 4 seconds, in the first round.

The second gap is the order of the options. At present `first` has its seed before it receives `warm=12`, and the check that the list comes before the draws covers only that order. I add a plan that receives `warm=12` first and seed 7 afterwards. Its next two warm times must both be 12'000'000, and its cold times must equal those of a plan that has only the seed. The second comparison also shows that a list for one kind leaves an unlisted kind to the draws.

The same holds for `neverFix`, which is called on `first` only after that plan has both a seed and a list. The header says that from then on no start fixes again, so a fresh plan with `neverFix` alone should report hot as timed and give no time for it. If it reported hot as not timed, the fix would be left to the stream, which contradicts the promise. Setting the seed and `warm=12` afterwards must still leave warm and cold without a time, and `setList` must still return 1 for the valid text.

I leave two neighbouring questions out because the header does not settle them. One is whether a replacement list with several values starts again from its first value after some starts have been taken. The other is whether a refused text leaves an earlier list in place. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a rule.

The existing checks keep their values and their order, because the new cases use plans of their own and take nothing from `plan`, `first`, `again` or `other`. For example, `first` still gives 12'000'000 for its warm start and reaches `neverFix` in the same state as today. The comment at the top of the file lists what the test covers, so it has to mention the mixed starts and the order of the options too. No new include is needed.

@@ -3,6 +3,8 @@
  * microseconds in order and then repeat their last value, malformed list texts are refused and
  * leave a plan empty, a seed draws reproducible whole-millisecond times around each kind's typical
  * time, and neverFix makes every kind give no time while still reporting times as planned.
+ * Starts of other kinds in between do not disturb a kind's times, and a list, a seed and neverFix
+ * may be set in any order.
  */
 #include "ttff_plan.h"
 
@@ -18,6 +20,21 @@
     std::vector<Micros> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(plan.next(kind).value_or(-1));
+    }
+    return values;
+}
+
+// Starts every kind once per round and returns the times of the one kind, a missing one as -1.
+// The plan must time all kinds.
+std::vector<Micros> takeAmongOthers(TtffPlan& plan, StartKind kind, int rounds) {
+    std::vector<Micros> values;
+    for (int i = 0; i < rounds; ++i) {
+        for (StartKind started : allStartKinds) {
+            const Micros value = plan.next(started).value_or(-1);
+            if (started == kind) {
+                values.push_back(value);
+            }
+        }
     }
     return values;
 }
@@ -39,6 +56,14 @@
     EXPECT_FALSE(plan.times(StartKind::warm));
     ASSERT_EQ(plan.setList("cold=2"), 1);  // a later list replaces the earlier one
     EXPECT_EQ(plan.next(StartKind::cold), 2'000'000);
+
+    // Each kind keeps its own place in its own list while the kinds are started in turn.
+    TtffPlan mixed;
+    for (const char* list : {"hot=1,2", "warm=3,4,5", "cold=6", "factory=7,8"}) {
+        ASSERT_EQ(mixed.setList(list), 1) << list;
+    }
+    EXPECT_EQ(takeAmongOthers(mixed, StartKind::warm, 4),
+              (std::vector<Micros>{3'000'000, 4'000'000, 5'000'000, 5'000'000}));
 
     // Each text is tried on a fresh plan: a missing name or value, an unknown or differently cased
     // kind, empty items, a sign, an exponent, several points and a leading space must all return 0
@@ -62,6 +87,9 @@
         const std::vector<Micros> drawn = take(first, kind, 400);
         EXPECT_EQ(drawn, take(again, kind, 400)) << "the same seed, the same times";
         EXPECT_NE(drawn, take(other, kind, 400));
+        TtffPlan mixed;
+        mixed.useSeed(7);
+        EXPECT_EQ(takeAmongOthers(mixed, kind, 400), drawn) << "other kinds take none of its draws";
         const Micros typical = TtffPlan::typicalTtff(kind);
         double sum = 0;
         for (Micros value : drawn) {
@@ -77,6 +105,24 @@
     ASSERT_EQ(first.setList("warm=12"), 1);
     EXPECT_EQ(first.next(StartKind::warm), 12'000'000) << "a list before the draws";
 
+    // A list set before the seed still wins, and a kind without a list draws as from the seed alone.
+    TtffPlan listFirst, seedOnly;
+    ASSERT_EQ(listFirst.setList("warm=12"), 1);
+    listFirst.useSeed(7);
+    seedOnly.useSeed(7);
+    EXPECT_EQ(take(listFirst, StartKind::warm, 2), (std::vector<Micros>{12'000'000, 12'000'000}));
+    EXPECT_EQ(take(listFirst, StartKind::cold, 20), take(seedOnly, StartKind::cold, 20));
+
+    // neverFix needs nothing else planned, and a seed or a list set later does not undo it.
+    TtffPlan neverFirst;
+    neverFirst.neverFix();
+    EXPECT_TRUE(neverFirst.times(StartKind::hot));
+    EXPECT_EQ(neverFirst.next(StartKind::hot), std::nullopt);
+    neverFirst.useSeed(7);
+    ASSERT_EQ(neverFirst.setList("warm=12"), 1);
+    EXPECT_EQ(neverFirst.next(StartKind::warm), std::nullopt);
+    EXPECT_EQ(neverFirst.next(StartKind::cold), std::nullopt);
+
     first.neverFix();
     for (StartKind kind : allStartKinds) {
         EXPECT_TRUE(first.times(kind));
